The tables in the math tests pass every number as a float. A math function that mishandles an int or bool argument would therefore get through them. Whole numbers in the tables should also be passed as ints, and 0 and 1 as bools as well. The result, or the domain error, should be the same as for the float. Functions whose rows hold only fractions need whole-number rows too, and `ldexp` needs an int and a bool as its first argument. When a table check fails, the output should show the exact call with its arguments, because several rows share a function name.

The three table loops in these tests turn each number of a row into an object with `fl`, so the function under test receives a float every time. Python code calls math functions with ints constantly, as in `sqrt(2)` or `log(8, 2)`, and the tables say nothing about that path. The loop in `FunctionsMatchReference` is followed by a comment that ints and bools are taken as floats, and the line after it passes 16 to `sqrt` as an int. That is good evidence for one function, but each function unpacks its own arguments, so it proves little about the others.

The second weakness shows when something fails. The reference loop reports only `c.name` and the result, and the table begins with two `exp` rows, so "exp gave ..." does not identify the row. The domain-error loop is worse, because `EXPECT_RAISES_MSG` prints "nothing raised" or a mismatched type without any mention of the row. Once one row is called in up to three forms, this stops being a minor nuisance, so both problems belong to the same piece of work.

I want the tables to stay as they are, with plain doubles, and the loops to derive the other forms from them. The alternative is to write separate int rows with prepared objects, or more single checks like the one for `sqrt`. That would repeat the expected values and leave the next person to remember both lists. With derived forms, a new row with a whole number gets its int call automatically.

The conversion is done per argument in `make_arg`, not per row. In a row such as `pow(1.5, 3.0)` the first number has no int equal, but the second one has, and the mixed call is a perfectly ordinary one. An argument without an equal in the requested form stays a float. `row_args` then returns an empty vector when nothing in the row changed, so the loop skips a call that would only repeat the float one.

Negative zero needs care. Neither an int nor a bool can represent it, and a plain comparison with 0.0 accepts it, so -0.0 would silently become 0. For a function like `copysign`, which reads the sign of a zero, that is a different question with a different answer. `make_arg` therefore checks `std::signbit` and leaves -0.0 as a float in the int and bool forms.

The int form also needs an upper bound, because a boxed float loses bits while a small int does not. Boxing drops the two lowest bits of the significand, and unboxing refills them from the two bits above. A whole number below 2^20 has at least four zero bits at the end of its 24-bit significand, so it comes back exactly, and the int and the float then denote the same value. I use 1048576.0 as the limit for that reason. The tables' ordinary whole numbers are far below it.

Infinity and NaN fall out of the same condition. NaN is not equal to its own `std::trunc`, and an infinity is equal to it but is not below the limit. So the `sqrt` row with `-INFINITY` in the error table runs once, as a float, and its int and bool forms are skipped.

For the reference rows I compare the int and bool results with the float result of the same row, word for word, instead of applying the tolerance again. The tolerance of one stored step exists because library functions may differ in the last bit from the reference. It has no place between two calls of the same function with the same value. If the argument really is taken as a float, the computation is identical and so is the boxed word. The float result is still measured against `c.want` exactly as now.

Take the row `exp` with 1.0. Under the present lines there is one call, `exp(1.0)`, checked against 2.7182819843292236. Under the new lines that call stays, and `exp(1)` and `exp(True)` follow, each of which must return the same word. If the int call went wrong, the message would contain both `exp(1)` and `exp(1.0)` with their results. For the `exp` row with -2.5 there is no int or bool equal, so that row still makes one call.

For the error table, consider `log` with 2.0 and 0.0. At present only `log(2.0, 0.0)` is tried, and a missing error would be reported as "nothing raised" with no arguments. With the new lines `log(2, 0)` and `log(2.0, False)` are tried too, and all three must raise ValueError with "math domain error". The trace attached to each attempt shows which of them is at fault.

Some functions have no whole number in their present rows, so deriving forms would not help them. I add rows for `sin`, `tan`, `acos`, `asin` and `fabs`, and for `fmod` and `copysign` rows in which both arguments are whole. In the table of the float-to-int functions, `ceil`, `trunc`, `modf` and `isinf` get one each. The exact ones are simple to verify: `fmod` of -7 and 2 is -1, because the result keeps the sign of the dividend, and `modf` of 3 is a zero fraction with 3.0. The trigonometric values are the usual ones at 1 or 0, and they get the same tolerance as the other rows.

Errors here travel by a long jump, so nothing with a destructor may be alive in the frames that the jump crosses. The argument vector is already built before the raising expression for this reason, and I keep that order. `SCOPED_TRACE` creates an object with a destructor as well, but it lives in the loop body, outside `raised_by`, which is where the jump lands. Its text is complete before the call starts, so the temporary string in `call_text` is not at risk either.

The loop over `floor`, `ceil` and `trunc` with infinity and NaN has the same silent failures, since the macro does not say which of the three names was in use. A trace with `name` is enough there, because the expected message already tells infinity and NaN apart. No other form makes sense for those two values, so that loop needs nothing more.

`ldexp` has no table, because its checks mix exponent types deliberately. Its first argument is a float in the checks next to the new ones, so I add one call with the ints 3 and 2, which must give 12.0, and one with `True` and 3, which must give 8.0. These pin down that the first argument is taken as a float and that the result is a float, since the repr shows the decimal point. All the existing checks stay, with the same expected values and the same tolerance.

@@ -2,7 +2,8 @@
 // its globals table: results against /usr/bin/python3's math module on the
 // stored (30-bit) arguments, rounded to single precision and boxed, within
 // one stored step (library functions may differ in the last bit); domain
-// errors; the float-to-int functions and their refusals.
+// errors; the float-to-int functions and their refusals.  The tables' small
+// whole numbers are passed as ints too, and 0 and 1 also as bools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,51 @@
 }
 
 ov_obj_t fl(double v) { return ov_obj_new_float((ov_float_t)v); }
+
+// The forms in which a table row's numbers are passed.
+enum class ArgForm { Float, Int, Bool };
+
+// The number in the given form, or as a float when that form has no equal value.
+ov_obj_t make_arg(double v, ArgForm form) {
+    // Ints and bools have no negative zero, so -0.0 is always passed as a float.
+    if (v == 0.0 && std::signbit(v)) {
+        return fl(v);
+    }
+    // Below 2^20 a whole number leaves the last four bits of the significand zero, so the float
+    // survives boxing unchanged and equals the int. NaN fails the first comparison, infinities the
+    // second.
+    if (form == ArgForm::Int && v == std::trunc(v) && std::fabs(v) < 1048576.0) {
+        return ov_obj_new_small_int((ov_int_t)v);
+    }
+    if (form == ArgForm::Bool && (v == 0.0 || v == 1.0)) {
+        return ov_obj_new_bool(v == 1.0);
+    }
+    return fl(v);
+}
+
+// A row's arguments in the given form. Empty when the form changes none of them, because the call
+// would only repeat the one with floats.
+std::vector<ov_obj_t> row_args(const std::vector<double> &row, ArgForm form) {
+    std::vector<ov_obj_t> args;
+    bool wanted = form == ArgForm::Float;
+    for (double v : row) {
+        args.push_back(make_arg(v, form));
+        wanted = wanted || !ov_obj_is_float(args.back());
+    }
+    if (!wanted) {
+        args.clear();
+    }
+    return args;
+}
+
+// The call as Python source, for failure messages: "log(2, 1.5)".
+std::string call_text(const char *name, const std::vector<ov_obj_t> &args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        text += (i != 0 ? ", " : "") + repr(args[i]);
+    }
+    return text + ")";
+}
 
 // Distance in stored steps (4 single-precision units) between two floats.
 int32_t stored_steps(ov_float_t a, ov_float_t b) {
@@ -75,6 +121,15 @@
         std::vector<double> args;
         double want;
     } cases[] = {
+        // Whole numbers for functions whose rows further down have a fraction or a negative zero,
+        // so that these get int arguments as well.
+        {"sin", {1.0}, 0.8414709568023682},
+        {"tan", {1.0}, 1.5574077367782593},
+        {"acos", {0.0}, 1.5707963705062866},
+        {"asin", {1.0}, 1.5707963705062866},
+        {"fmod", {-7.0, 2.0}, -1.0},
+        {"fabs", {-4.0}, 4.0},
+        {"copysign", {3.0, -1.0}, -3.0},
         {"exp", {1.0}, 2.7182819843292236},
         {"exp", {-2.5}, 0.0820850059390068},
         {"log", {10.0}, 2.3025853633880615},
@@ -98,18 +153,25 @@
         {"degrees", {1.0}, 57.2957763671875},
     };
     for (const auto &c : cases) {
-        std::vector<ov_obj_t> args;
-        for (double a : c.args) {
-            args.push_back(fl(a));
-        }
+        std::vector<ov_obj_t> args = row_args(c.args, ArgForm::Float);
         ov_obj_t got = call(c.name, args);
         // Stops here on another type, because the float value is read out of the object on the
         // next line.
-        ASSERT_TRUE(ov_obj_is_float(got)) << c.name;
+        ASSERT_TRUE(ov_obj_is_float(got)) << call_text(c.name, args);
         // The wanted value is boxed and unboxed too, so both sides have gone through the same loss
         // of precision before the steps are counted.
         EXPECT_LE(stored_steps(ov_obj_float_value(got), ov_obj_float_value(fl(c.want))), 1)
-            << c.name << " gave " << repr(got);
+            << call_text(c.name, args) << " gave " << repr(got);
+        // The same function on an equal value: the same word, with no tolerance.
+        for (ArgForm form : {ArgForm::Int, ArgForm::Bool}) {
+            std::vector<ov_obj_t> other_args = row_args(c.args, form);
+            if (other_args.empty()) {
+                continue;
+            }
+            ov_obj_t other = call(c.name, other_args);
+            EXPECT_EQ(other, got) << call_text(c.name, other_args) << " gave " << repr(other) << ", "
+                                  << call_text(c.name, args) << " gave " << repr(got);
+        }
     }
     // ints and bools are taken as floats
     EXPECT_EQ(call("sqrt", {ov_obj_new_small_int(16)}), fl(4.0));
@@ -128,13 +190,18 @@
         {"log", {2.0, 0.0}}, {"log", {2.0, -3.0}}, {"sqrt", {-INFINITY}},
     };
     for (const auto &c : errors) {
-        // Built before the expression that raises, so the jump out of the call does not pass over
-        // this vector's destructor.
-        std::vector<ov_obj_t> args;
-        for (double a : c.args) {
-            args.push_back(fl(a));
+        for (ArgForm form : {ArgForm::Float, ArgForm::Int, ArgForm::Bool}) {
+            // Built before the expression that raises, so the jump out of the call does not pass
+            // over this vector's destructor.
+            std::vector<ov_obj_t> args = row_args(c.args, form);
+            if (args.empty()) {
+                continue;
+            }
+            // The macro's own messages do not say which call was made. The jump ends inside the
+            // macro, so it does not pass over the trace either.
+            SCOPED_TRACE(call_text(c.name, args));
+            EXPECT_RAISES_MSG(ov_type_ValueError, "math domain error", call(c.name, args));
         }
-        EXPECT_RAISES_MSG(ov_type_ValueError, "math domain error", call(c.name, args));
     }
     // no check: the library's NaN or infinity
     EXPECT_EQ(repr(call("acos", {fl(2.0)})), "nan");
@@ -158,6 +225,8 @@
         double arg;
         const char *want;
     } cases[] = {
+        {"ceil", -3.0, "-3"},  {"trunc", -4.0, "-4"},   {"modf", 3.0, "(0.0, 3.0)"},
+        {"isinf", 0.0, "False"},
         {"floor", -0.5, "-1"}, {"floor", 2.0, "2"},     {"ceil", 1.2, "2"},   {"ceil", -1.5, "-1"},
         {"trunc", -1.7, "-1"}, {"trunc", 1.9, "1"},     {"floor", 1e10, "10000001024"},
         {"frexp", 8.0, "(0.5, 4)"}, {"frexp", 0.0, "(0.0, 0)"}, {"modf", 2.5, "(0.5, 2.0)"},
@@ -165,17 +234,27 @@
         {"isfinite", INFINITY, "False"}, {"isfinite", 1.0, "True"}, {"isnan", 1.0, "False"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(repr(call(c.name, {fl(c.arg)})), c.want) << c.name << "(" << c.arg << ")";
+        for (ArgForm form : {ArgForm::Float, ArgForm::Int, ArgForm::Bool}) {
+            std::vector<ov_obj_t> args = row_args({c.arg}, form);
+            if (args.empty()) {
+                continue;
+            }
+            EXPECT_EQ(repr(call(c.name, args)), c.want) << call_text(c.name, args);
+        }
     }
     // Infinity and NaN are refused with different exception types, so both are tried on each
     // function.
     for (const char *name : {"floor", "ceil", "trunc"}) {
+        SCOPED_TRACE(name);
         EXPECT_RAISES_MSG(ov_type_OverflowError, "can't convert inf to int", call(name, {fl(INFINITY)}));
         EXPECT_RAISES_MSG(ov_type_ValueError, "can't convert NaN to int", call(name, {fl(NAN)}));
     }
     // A float exponent is cut towards zero: 3.9 becomes 3, and 1.0 * 2^3 is 8.0.
     EXPECT_EQ(repr(call("ldexp", {fl(1.0), fl(3.9)})), "8.0");
     EXPECT_EQ(repr(call("ldexp", {fl(1.0), ov_obj_new_small_int(-2)})), "0.25");
+    // The first argument is taken as a float whatever its type, and the result is a float.
+    EXPECT_EQ(repr(call("ldexp", {ov_obj_new_small_int(3), ov_obj_new_small_int(2)})), "12.0");
+    EXPECT_EQ(repr(call("ldexp", {ov_const_true, ov_obj_new_small_int(3)})), "8.0");
     EXPECT_EQ(repr(call("ldexp", {fl(1.0), ov_obj_new_small_int(1000000)})), "inf");
     // The expected value starts from the boxed 1e-40, not the literal, because storage has already
     // changed the digits.
